PaintShaded works out the bevel's surface height again for every neighbour it looks at, so a pixel inside the mask has the same curve evaluated up to four times. A face with a bevel of 0 still asks the mask for its depths, although the result is never used. The surface and its lighting are also tangled into the painting loop, which makes the relief hard to follow or adjust. Please give the bevelled surface its own place, work out each height once per call, and skip that work for flat faces. The painted pixels must stay exactly as they are today.

PaintShaded does two jobs at once. It builds a bevelled surface from the mask's depths and lights it, and it also walks the mask to paint it. The surface exists only as the height lambda, which captures depth, width, mask and light. The lighting sits inside the pixel loop as gx, gy and facing, with the light direction in lx and ly declared between the two. To change how the bevel looks, I have to read the whole function.

The cost follows from that shape. For each mask pixel, the central differences call height four times: right, left, below and above. Each call tests the mask and, if the pixel is inside, divides a depth by bevel and applies the ease-out curve. A pixel whose four direct neighbours are all in the mask is itself a neighbour of those four, so its height is computed four times with the same result every time.

Flat faces are the other awkward case. When light.bevel is 0, the height lambda returns 0 before it touches depth, yet mask.Depth has already been called with a limit of 1. The existing comment even admits that the depth is requested although height returns 0 anyway. That vector is filled and then thrown away, and the loop still takes four zero heights per pixel to arrive at a facing of zero.

I want the surface to be a small class local to this file, HeightField, which is built once per PaintShaded call and answers one question: how strongly does the pixel at (x, y) face the light? PaintShaded then builds the surface before its loop and asks for Facing inside it. An anonymous namespace is the right home, because nothing outside this file needs the class and the header's interface can stay as it is.

A smaller step would be to keep the lambda and fill a vector of heights next to it. That would cure the repeated curve, but it would add another buffer and another index calculation to a function that already mixes too much. Returning early for flat faces would be worse still, since the gradient has to apply with or without a bevel, and the painting loop would then exist twice. With the class, the flat case is a single early return in the constructor and one in Facing.

The heights need to cover only the mask's bounds, not the whole mask, so a small glyph on a large picture gets a small buffer. The neighbours of an edge pixel can lie one step outside the bounds, however. I therefore give the buffer a border of one pixel on every side, left at 0. The present lambda gives exactly that value there, because no mask pixel lies outside Bounds and the lambda returns 0 for any pixel that is not in the mask. The border also spares Facing any range check. The depth vector is still indexed by the full mask width, as it is now, so the two index calculations must not be confused.

Take a wide vertical band with a bevel of 2, and a pixel on its left edge, far from the top and bottom. Suppose Depth gives 1 for that pixel and 2 for the one to its right. The right neighbour has t = 1 and height 1, the left neighbour is outside and has height 0, and the heights above and below are both 0.75. So gx is 0.5, gy is 0, and facing is 0.5 times 0.55 times 2, which is 0.55. Today this takes four evaluations of height for that one pixel. With HeightField the same numbers come from four reads of stored values, and facing is again 0.55.

For a bevel of 0, the present lines call Depth(1), get 0 from every height call and end with a facing of 0. The new constructor returns before calling Depth, heights_ stays empty, and Facing returns 0.0f. An empty buffer is a safe sign of a flat surface, because any other bevel allocates at least four entries, even for an empty mask whose bounds have zero size.

Exact equality matters here, because the logo, the title and the tiles are all shaded through PaintShaded, and a tiny shift in facing could push a pixel across a dither threshold. I therefore keep the arithmetic as it stands: the same division, the same min, the same curve, the same order in the dot product, and float throughout. A negative bevel has no documented meaning, but I leave its arithmetic alone too, including the std::max that keeps the depth limit at 1 or more. This is a restructuring, so it should not quietly redefine an input.

Little else has to change. The file now holds a std::vector member and uses std::size_t in its own class, so I include the vector and cstddef headers directly. The comment at the top of the file gains a sentence saying where the surface is computed and that a bevel of 0 skips it. The comments on the ease-out curve, the central differences and the bevel factor move along with the code they explain.

A test should compare whole canvases with ones painted by the present code, for bevels of 0, 1 and 3. The masks worth choosing are one that touches the picture's border, one with a hole, one that is a single pixel and one that is empty. The border case and the single pixel exercise the zero margin, while the hole checks that pixels inside the bounds but outside the mask stay at height 0. A missing box offset in the index would show up only in a mask that does not start at the top left corner.

@@ -4,12 +4,15 @@
  * a fractional ramp level: PaintShaded uses a vertical gradient plus a slope term from a bevelled
  * height field, and PaintGlow uses the distance from a centre. Shade then maps that level to an
  * index clamped to the ramp, with DitherShade choosing between the two nearest shades through a
- * 4×4 Bayer threshold.
+ * 4×4 Bayer threshold. HeightField holds the bevelled surface: each PaintShaded call works its
+ * heights out once, and a bevel of 0 skips them altogether.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -40,36 +43,69 @@
     return Shade(ramp, static_cast<int>(floor) + step);
 }
 
+namespace {
+
+// The surface that PaintShaded lights: it rises over the bevel and is flat beyond it. The heights
+// cover the mask's bounds plus a border of one pixel, so that every mask pixel has neighbours to
+// read. The border and the pixels outside the mask have height 0.
+class HeightField {
+  public:
+    HeightField(const Mask& mask, const Mask::Box& box, int bevel)
+        : box_(box), stride_(static_cast<std::size_t>(box.x1 - box.x0 + 2)), bevel_(bevel) {
+        if (bevel == 0) return;  // flat: no slope anywhere, so no heights are needed
+        const std::vector<float> depth = mask.Depth(std::max(bevel, 1));
+        heights_.resize(stride_ * static_cast<std::size_t>(box.y1 - box.y0 + 2));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (!mask.At(x, y)) continue;
+                const float t = std::min(depth[static_cast<std::size_t>(y * mask.Width() + x)] /
+                                             static_cast<float>(bevel),
+                                         1.0f);
+                // The ease-out curve makes the rim rise steeply and then level off: t = 0.5 gives
+                // a height of 0.75.
+                heights_[Offset(x, y)] = 1.0f - (1.0f - t) * (1.0f - t);
+            }
+    }
+
+    // How strongly the mask pixel (x, y) faces the light: positive towards it, negative away.
+    float Facing(int x, int y) const {
+        if (heights_.empty()) return 0.0f;
+        const float lx = -0.55f, ly = -0.835f;  // towards the light: up and a little left
+        // Central differences. Pixels outside the mask have height 0, so edge pixels slope down
+        // towards the outside.
+        const std::size_t at = Offset(x, y);
+        const float gx = (heights_[at + 1] - heights_[at - 1]) * 0.5f;
+        const float gy = (heights_[at + stride_] - heights_[at - stride_]) * 0.5f;
+        // The slope is dotted with the light direction. Multiplying by bevel offsets the roughly
+        // 1/bevel size of the slope per pixel, so relief keeps a similar strength for any bevel.
+        return -(gx * lx + gy * ly) * static_cast<float>(bevel_);
+    }
+
+  private:
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y - box_.y0 + 1) * stride_ +
+               static_cast<std::size_t>(x - box_.x0 + 1);
+    }
+
+    Mask::Box box_;
+    std::size_t stride_;
+    int bevel_;
+    std::vector<float> heights_;  // empty when flat
+};
+
+}  // namespace
+
 void PaintShaded(Canvas& canvas, const Mask& mask, const Lighting& light) {
     const Mask::Box box = mask.Bounds();
     // A negative gradientTop or gradientBottom falls back to the mask's bounds; y1 is exclusive,
     // hence the minus one.
     const int top = light.gradientTop >= 0 ? light.gradientTop : box.y0;
     const int bottom = light.gradientBottom >= 0 ? light.gradientBottom : box.y1 - 1;
-    const int width = mask.Width();
-    // The depth is asked for with at least 1, even when bevel is 0 and height returns 0 anyway.
-    const std::vector<float> depth = mask.Depth(std::max(light.bevel, 1));
-    // Height of the surface: rises over the bevel, flat beyond it.
-    auto height = [&](int x, int y) -> float {
-        if (!mask.At(x, y) || light.bevel == 0) return 0.0f;
-        const float t = std::min(
-            depth[static_cast<std::size_t>(y * width + x)] / static_cast<float>(light.bevel), 1.0f);
-        // The ease-out curve makes the rim rise steeply and then level off: t = 0.5 gives a height
-        // of 0.75.
-        return 1.0f - (1.0f - t) * (1.0f - t);
-    };
-    const float lx = -0.55f, ly = -0.835f;  // towards the light: up and a little left
+    const HeightField surface(mask, box, light.bevel);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             if (!mask.At(x, y)) continue;
-            // Central differences. Pixels outside the mask have height 0, so edge pixels slope
-            // down towards the outside.
-            const float gx = (height(x + 1, y) - height(x - 1, y)) * 0.5f;
-            const float gy = (height(x, y + 1) - height(x, y - 1)) * 0.5f;
-            // The slope is dotted with the light direction. Multiplying by bevel offsets the
-            // roughly 1/bevel size of the slope per pixel, so relief keeps a similar strength for
-            // any bevel width.
-            const float facing = -(gx * lx + gy * ly) * static_cast<float>(light.bevel);
+            const float facing = surface.Facing(x, y);
             const float t =
                 bottom > top
                     ? std::clamp(static_cast<float>(y - top) / static_cast<float>(bottom - top),
